When one of the pixel comparisons in the Memo1 scrolling test fails, GoogleTest dumps two long lists of decimal colour numbers, which say nothing useful about where the box looks wrong. The failure should name the first differing pixel's position and both colours, so a drawing fault can be located from the message.

The scrolling test compares two pairs of samples with `EXPECT_EQ`: the top 13 pixel rows against `line4`, and rows 65 to 73 against `belowLastRow`. `pixelRows` returns a flat `std::vector` of `tk::gfx::Rgb`, which is a plain unsigned integer. On a mismatch GoogleTest therefore prints the elements in decimal and cuts each list off after the first 32. A sample starts at the control's left edge and is as wide as the control, so those 32 values probably do not even cover one pixel row. The check is right, but its message rarely shows the difference.

I want the comparison to return a `::testing::AssertionResult` that explains itself. `pixelRows` pushes the pixels row by row, so an index divided by `c.Width()` gives the row within the sample, and the remainder gives the column. Changing `pixelRows` to return a richer type would also give the position, but `inkIn` takes the plain vector, so a separate comparison beside it is the smaller step. The colours read best in hexadecimal because `Rgb` is laid out as 0xRRGGBB. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I build the text in a `std::ostringstream`, which needs `<sstream>`.

Take a control 200 pixels wide whose samples first differ at index 1210, with 0xC0C0C0 where black is expected. Today the output is two truncated lists that look the same. With the new comparison it says that pixel 10 of row 6 is 0xc0c0c0, expected 0x0. Two equal samples still pass.

Samples of different sizes need their own branch, because walking both in step would run past the shorter one. They fail today and must keep failing, now with both sizes named. Rows count from 0 at the top of the sample rather than the top of the control, which matters for the sample that starts at 65, so the comment and the message both say so. The two expectations stay as strict as before.

@@ -2,6 +2,7 @@
 // below its box coming into view, the clipboard, and the focus rules around a text box.
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "tests/unit/core/TrickFixture.h"
@@ -48,6 +49,22 @@
                 pixels.push_back(mainWindow().pixel(c.Left() + x, c.Top() + y));
         return pixels;
     }
+
+    // Whether two samples of c from pixelRows are equal; a failure names the first pixel that
+    // differs, its column and row counted from 0 at the sample's top-left corner.
+    static ::testing::AssertionResult samePixels(const tk::TControl& c, const std::vector<tk::gfx::Rgb>& actual,
+                                                 const std::vector<tk::gfx::Rgb>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the sample has " << actual.size() << " pixels, expected " << expected.size();
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a == actual.end()) return ::testing::AssertionSuccess();
+        const auto index = a - actual.begin();
+        std::ostringstream text;
+        text << "pixel " << index % c.Width() << " of row " << index / c.Width() << " of the sample is 0x"
+             << std::hex << *a << ", expected 0x" << *e;
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(MemoInWindowTest, EachStoredLineFitsOnOneRowOfItsBox) {
@@ -89,9 +106,9 @@
     drain();
     // Lines 4 to 8 are shown: line 4 at the top, line 8 at the bottom.
     EXPECT_EQ(memo.topLine(), 3);
-    EXPECT_EQ(pixelRows(memo, 0, 13), line4);
+    EXPECT_TRUE(samePixels(memo, pixelRows(memo, 0, 13), line4));
     EXPECT_GT(inkIn(pixelRows(memo, 52, 65)), 13) << "line 8 holds more than the caret";
-    EXPECT_EQ(pixelRows(memo, 65, 73), belowLastRow);
+    EXPECT_TRUE(samePixels(memo, pixelRows(memo, 65, 73), belowLastRow));
     // Down on the last line goes nowhere.
     platform.pressKey(Key::Down);
     drain();
